The own-converter tests can act on the wrong process or accept old evidence. If the converter has already ended when a test wants to kill it, the SIGKILL goes to the test run's own process group. The check that the converter ends with the program takes any failure of the probe as proof. The settings test never asks whether the replaced converter is gone, and nothing covers quitting after a restart. The FSK ID test also accepts log lines written before the switch. These tests should fail cleanly and pass only on evidence of the step they check.

The kill test obtains its target from `Converter().Process().ProcessId()`, casts it to `pid_t` and passes it straight to `::kill` with SIGKILL. `ProcessId()` forwards `QProcess::processId()`, which is 0 when no process runs. For `kill`, 0 is not an invalid target: it addresses every process in the caller's process group. A converter that is already dead therefore turns the test's own signal against the test program, and against a runner that shares its group.

That state can be reached. The first kill and the second one both follow an `EXPECT_TRUE(Receives())`, and an EXPECT does not stop the test. Suppose the restarted converter crashes before it delivers a picture. `Receives()` returns false, the failure is recorded, and the next statement computes 0 and calls `kill(0, SIGKILL)`. The test program dies at once, so the run probably ends without the message that would have explained the failure. The converter runs in a session of its own, so it would not even be among the processes hit.

With a guard, the same situation looks different. `ConverterPid()` gives 0, `KillConverter()` returns 0 without calling `kill`, and `ASSERT_GT` ends this test with the status text attached. In the normal case, for example process id 4711, the signal goes to 4711 exactly as today and the helper returns 4711 for the later comparison.

I could instead turn the preceding EXPECT into an ASSERT. That leaves a gap, because the converter may still end between a successful `Receives()` and the moment its id is read, and every future kill would have to remember the rule. Putting the check where the signal is sent covers both kills in one place. The helper returns a value because an ASSERT inside it could only leave the helper, not the test.

The stop check has a related weakness. It calls `kill(pid, 0)` and accepts any nonzero result as proof that the converter did not outlive the program. The call returns -1 for several reasons, and only ESRCH means that no such process exists. EPERM means the opposite: a process with that id is there, but may not be signalled.

`Gone` therefore requires both the -1 and ESRCH in `errno`, and it answers false for ids that are not positive, so a missing id never counts as a process that ended. For a converter that stopped properly, `kill` gives -1 with ESRCH, and the old and the new check both pass. For a result of -1 with EPERM, the old check passes and the new one fails. This needs `<cerrno>` among the includes.

A zombie still exists for `kill`, so I have to consider when the program reaps its child. After the SIGKILL the test waits for the message box, and the box is only shown because the program has noticed the end of its `QProcess`, which by then has collected the exit status. After `Quit()` the current check already depends on the child having been collected, so `Gone` asks for nothing new there.

The dialog test compares the process ids before and after OK and is satisfied when they differ. Two different ids prove that a new converter was started, but not that the old one stopped. A leftover converter could go on holding the sound card or the transmitter, and the present assertions would not notice it. The program stops a running converter before it starts the next one, so asking that the old id is gone follows from its intended behaviour. I wrap that question in `WaitFor`, because I would rather not depend on the old process having been collected at the very moment `Execute` returns.

Shutdown is covered only for the converter that the program started first. A restarted converter comes from a different path, and a mistake there could leave an orphan behind that the existing test never sees. I add a case that receives a picture, kills the converter, waits for the restart, receives again and then quits. It expects both process ids to be gone and exactly one message box, the one for the kill. Its steps are the ones the two existing tests already take, so it relies on no new behaviour.

The FSK ID test has the same fault in another form. `logged` reads the whole log file and searches it from the beginning, and the log collects everything since the converter started. The wait after switching the FSK ID back on looks for "FSK ID DL1ABC/P after every picture". The converter is started with that FSK ID already, so it probably writes the same line at start-up. If it does, the wait is satisfied before the command has had any effect, and a program that forgot to tell the converter would still pass.

Giving `logged` a start offset solves this. The test takes the current length of the log just before each switch and accepts only text found from there on. If the log holds 900 bytes when the switch is thrown and the wanted line stands at byte 300, the present search finds it immediately, while `find` starting at 900 goes on waiting for a fresh one. The offset defaults to 0, so the check for the command-line option still looks at the whole log. An offset beyond the end is harmless, since `find` then returns `npos`.

Clearing the log between the steps would be an alternative, but the wrapper script's `tee` is still writing to that file, and cutting it from outside loses context when a failure has to be read. Reading from an offset leaves the file alone. The order is safe as well: before the second offset is taken, the test has waited for "no FSK ID after the pictures", and the start-up lines went through the same stream before it.

I also run the switch off and on twice. In the second round both lines certainly stand in the log from the first round, so a search from the beginning would pass without the converter being told anything. With the offsets, each of the four switches has to produce its own line. A trace names the round, because otherwise a failure in the loop would not say which one it belongs to. The profile checks keep their contrary defaults, and the menu entry is now also checked after it has been switched back on.

What these tests then pin down is that a signal reaches only a converter that runs, that a stopped or replaced converter is really gone, and that a switch is answered after it is thrown. Nothing in the program itself has to change for this. The time limits of the existing waits stay as they are, and the message texts compared in the kill test are the same as before.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,22 @@
   // a check.
   ui::SoftwareConverter& Converter() const { return *app_->Converter(); }
   QString Status() const { return Frame().ConverterPane()->text(); }
+  // The process id of the converter now running; 0 when none runs.
+  pid_t ConverterPid() const { return static_cast<pid_t>(Converter().Process().ProcessId()); }
+  // Ends the converter from outside and returns the process id it had; 0 when there was none to
+  // end. An id of 0 must not reach kill, which would signal the test's own process group.
+  pid_t KillConverter() const {
+    const pid_t pid = ConverterPid();
+    if (pid <= 0) return 0;
+    return ::kill(pid, SIGKILL) == 0 ? pid : 0;
+  }
+  // Whether the process has ended. kill with signal 0 only checks whether it exists, and only
+  // ESRCH says that it does not: EPERM would mean that a process with this id is still there.
+  static bool Gone(pid_t pid) {
+    if (pid <= 0) return false;
+    errno = 0;
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+  }
   std::vector<std::filesystem::path> ArchivedFiles() const {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
@@ -101,19 +118,20 @@
 
   // SIGKILL ends the converter without the program asking for it, which is the case that should
   // trigger a restart.
-  const qint64 first = Converter().Process().ProcessId();
-  ::kill(static_cast<pid_t>(first), SIGKILL);
+  const pid_t first = KillConverter();
+  ASSERT_GT(first, 0) << "no converter to kill: " << Status().toStdString();
   const std::string said =
       "Der Software-Konverter ist beendet worden (von außen beendet) und wird neu gestartet.";
   // The first unasked end brings exactly one message, which says the converter will be restarted.
   ASSERT_TRUE(WaitFor([&] { return !boxes_->texts().empty(); }, 30000));
   EXPECT_EQ(boxes_->texts(), std::vector<std::string>{said});
   ASSERT_TRUE(Converter().Running());
-  EXPECT_NE(Converter().Process().ProcessId(), first);
+  EXPECT_NE(ConverterPid(), first);
+  EXPECT_TRUE(Gone(first));
   EXPECT_TRUE(Receives());
 
   // Killed again soon after: not started over and over.
-  ::kill(static_cast<pid_t>(Converter().Process().ProcessId()), SIGKILL);
+  ASSERT_GT(KillConverter(), 0) << "no converter to kill: " << Status().toStdString();
   ASSERT_TRUE(WaitFor([&] { return boxes_->texts().size() == 2; }, 30000));
   EXPECT_EQ(boxes_->texts()[1],
             "Der Software-Konverter ist beendet worden (von außen beendet) und wird nicht wieder gestartet. "
@@ -127,12 +145,35 @@
   WriteProfileInt("Converter", "Demo", 1);
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Receives());
-  const qint64 pid = Converter().Process().ProcessId();
+  const pid_t pid = ConverterPid();
+  ASSERT_GT(pid, 0);
   Quit();
-  // kill with signal 0 only checks whether the process exists. A nonzero result means the
-  // converter did not outlive the program.
-  EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
+  // The converter did not outlive the program.
+  EXPECT_TRUE(Gone(pid));
   EXPECT_TRUE(boxes_->texts().empty());
+}
+
+// The converter that took the place of a killed one is the program's to stop
+// as well.
+TEST_F(OwnConverterTest, AConverterStartedAgainStopsWithTheProgramToo) {
+  WriteReadyProfile();
+  WriteProfileInt("Converter", "Demo", 1);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Receives());
+  const pid_t first = KillConverter();
+  ASSERT_GT(first, 0) << "no converter to kill: " << Status().toStdString();
+  // The box tells of the restart, so the second converter is there once it has been shown.
+  ASSERT_TRUE(WaitFor([&] { return !boxes_->texts().empty(); }, 30000));
+  ASSERT_TRUE(Converter().Running());
+  ASSERT_TRUE(Receives());
+  const pid_t second = ConverterPid();
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  Quit();
+  EXPECT_TRUE(Gone(first));
+  EXPECT_TRUE(Gone(second));
+  // Only the kill was reported: the end with the program was asked for.
+  EXPECT_EQ(boxes_->texts().size(), 1u);
 }
 
 TEST_F(OwnConverterTest, AConverterThatCannotStartIsReportedOnceWithItsReason) {
@@ -165,7 +206,8 @@
   WriteProfileInt("Converter", "Demo", 1);
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Receives());
-  const qint64 before = Converter().Process().ProcessId();
+  const pid_t before = ConverterPid();
+  ASSERT_GT(before, 0);
   on_dialog = [](QDialog& dialog) {
     ASSERT_NE(qobject_cast<CConverterDlg*>(&dialog), nullptr);
     EXPECT_EQ(dialog.findChild<QComboBox*>("choice")->currentText(), kChoiceDemo);
@@ -177,7 +219,9 @@
   Execute(cmd::kStationAudio);
   EXPECT_EQ(ReadStationAudio().ptt_lead_ms, 300);
   ASSERT_TRUE(Converter().Running());
-  EXPECT_NE(Converter().Process().ProcessId(), before);
+  EXPECT_NE(ConverterPid(), before);
+  // The old converter is replaced, not left running beside the new one.
+  EXPECT_TRUE(WaitFor([&] { return Gone(before); }));
   EXPECT_TRUE(boxes_->texts().empty());
   EXPECT_TRUE(Receives());
 }
@@ -238,9 +282,14 @@
                             "exec " KORVA_BINARY_DIR "/bin/korva-converter \"$@\" 2> >(tee -a " << log << " >&2)\n";
   std::filesystem::permissions(logging, std::filesystem::perms::owner_all);
   ::setenv("KORVA_CONVERTER", logging.c_str(), 1);
-  auto logged = [&](const std::string& text) {
+  auto log_text = [&] {
     std::ifstream in(log);
-    return std::string(std::istreambuf_iterator<char>(in), {}).find(text) != std::string::npos;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  // Whether `text` stands in the log at or after offset `from`. The log keeps everything since the
+  // start, so a check on a later step passes the length the log had before that step.
+  auto logged = [&](const std::string& text, std::size_t from = 0) {
+    return log_text().find(text, from) != std::string::npos;
   };
   WriteReadyProfile();
   // The call sign is stored in lower case and reaches the converter in upper case as "--fsk-id
@@ -254,15 +303,24 @@
   // converter.
   ASSERT_TRUE(WaitFor([&] { return Converter().Status().Greeted(); }, 30000));
 
-  ASSERT_TRUE(Execute(cmd::kSendFskId));
-  EXPECT_FALSE(Checked(cmd::kSendFskId));
-  // The default of 1 (and of 0 below) is the opposite of the expected value, so a missing key
-  // fails the check.
-  EXPECT_EQ(GetProfileInt("Start", "FSK-ID", 1), 0);
-  EXPECT_TRUE(WaitFor([&] { return logged("no FSK ID after the pictures"); }, 30000));
-  ASSERT_TRUE(Execute(cmd::kSendFskId));
-  EXPECT_TRUE(WaitFor([&] { return logged("FSK ID DL1ABC/P after every picture"); }, 30000));
-  EXPECT_EQ(GetProfileInt("Start", "FSK-ID", 0), 1);
+  // Off and on twice: in the second round both lines already stand in the log, and only new ones
+  // show that the converter was told again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t before_off = log_text().size();
+    ASSERT_TRUE(Execute(cmd::kSendFskId));
+    EXPECT_FALSE(Checked(cmd::kSendFskId));
+    // The default of 1 (and of 0 below) is the opposite of the expected value, so a missing key
+    // fails the check.
+    EXPECT_EQ(GetProfileInt("Start", "FSK-ID", 1), 0);
+    EXPECT_TRUE(WaitFor([&] { return logged("no FSK ID after the pictures", before_off); }, 30000));
+
+    const std::size_t before_on = log_text().size();
+    ASSERT_TRUE(Execute(cmd::kSendFskId));
+    EXPECT_TRUE(Checked(cmd::kSendFskId));
+    EXPECT_TRUE(WaitFor([&] { return logged("FSK ID DL1ABC/P after every picture", before_on); }, 30000));
+    EXPECT_EQ(GetProfileInt("Start", "FSK-ID", 0), 1);
+  }
 }
 
 TEST_F(OwnConverterTest, AFirstStartThatGivesUpOnTheSoundCardIsAskedAgain) {
